MIDI can only be disabled through the saved preferences. That doesn't help when a MIDI driver misbehaves before the editor can be opened. Let users set the environment variable TESSEL_DISABLE_MIDI to start engines with MIDI disabled, leaving the shell's own preferences record unchanged.

loadPreferences sets the shell's defaults, loads the saved values over them and copies six fields into engine.preferences. The engine's disableMidi is therefore whatever the settings file holds, or the default when it holds nothing. Somebody whose MIDI driver hangs or crashes while the plug-in starts has no way to turn MIDI off for one run short of editing that file by hand.

An environment variable suits this case because it can be set before the host starts and needs no editor. I apply it to the engine's copy, own.disableMidi, right after the plain copy. Setting preferences.disableMidi instead would also reach the engine, but that record is the one TesselPreferences::save writes out, so a temporary switch could become permanent the next time the user saves. The override only ever turns MIDI off; it never enables MIDI that the saved preference disables.

With a saved disableMidi of 0 and TESSEL_DISABLE_MIDI=1, the engine gets 0 today and gets 1 with the override, while the shell's record still holds 0. With the variable unset, empty or set to 0, the engine receives the saved value exactly as it does now, so existing users and tests that do not set it see no difference. I treat 0 as "not requested" because people commonly write it to switch such a variable off. Any other non-empty text counts as a request, including words such as "no", and the comment has to say so.

The variable is read on each load, so a test can set it, build an engine and compare engine.preferences.disableMidi with pluginPreferences().disableMidi, then repeat with the variable set to 0 and with it removed. The engine probably consults disableMidi before it opens its ports, since the preferences are loaded by its constructor, but that order still has to be checked. The lookup needs cstdlib; the comparison can use strcasecmp, which strings.h already provides.

@@ -13,6 +13,7 @@
 #include "shell/command_scheme.h"
 #include "shell/usage_log.h"
 
+#include <cstdlib>
 #include <strings.h>
 
 TesselPluginGlobals& pluginGlobals()
@@ -47,6 +48,16 @@
     defaultScheme().resetToDefaults();
 }
 
+// The user's way to start without MIDI when a driver keeps the editor from opening.
+constexpr const char* kDisableMidiVariable = "TESSEL_DISABLE_MIDI";
+
+// Any value but an empty one or "0" asks for MIDI to be off.
+bool midiDisabledByEnvironment()
+{
+    const char* value = std::getenv(kDisableMidiVariable);
+    return value && value[0] != '\0' && strcasecmp(value, "0") != 0;
+}
+
 void loadPreferences(TesselEngine& engine)
 {
     TesselPreferences& preferences = pluginPreferences();
@@ -55,6 +66,10 @@
     preferences.load(defaultScheme());
     TesselEnginePreferences& own = engine.preferences;
     own.disableMidi = preferences.disableMidi;
+    // Only the engine's copy changes: the shell's record is the one that gets
+    // saved, and the variable must not end up in the settings file.
+    if (midiDisabledByEnvironment())
+        own.disableMidi = 1;
     own.defaultTempo = preferences.defaultTempo;
     own.defaultResolution = preferences.defaultResolution;
     own.defaultRowsPerBeat = preferences.defaultRowsPerBeat;
